The texts for session and message result codes are tied to their codes only by their position in three tables, and the starting codes of two of them are given elsewhere, in the lookup calls. If someone inserts, drops or reorders an entry, or renumbers a code, the build still passes and users read the wrong explanation for a failure. Each of these texts should be bound to its code by name, so that it follows its code when the number changes. Two texts claiming the same code should fail to compile. Every code must keep the text it gets today, and unknown codes must still give an empty text.

The texts of the shared ZP_ numbering live in three arrays: kCommon, kMsg and kSession. None of them names the codes it serves. An entry gets its meaning from its index plus a first code that is passed to lookup somewhere else: ZP_OK in commonErrorText, ZP_NO_SPACE in commonMsgErrorText and ZP_SERVICE_NOT_FOUND in zp_ErrorText. The comment above kCommon admits the weakness itself, because it warns that an insertion in the middle shifts all later texts.

The arrays agree with the codes in zperr.h today, so no caller gets a wrong text now. The defect is that this agreement rests on nothing but care. The length of each array is deduced, so an extra or missing string compiles without complaint. The result is a sentence that looks perfectly plausible and describes a different failure, which is worse than having no text at all.

Take zp_ErrorText with code 17, which is ZP_NETWORK_NOT_FOUND. The present lookup subtracts 16, reads kSession[1] and gives "Requested network was not found". Now suppose that the header gains a new code at 17 and the later session codes move up by one, while kSession is forgotten. ZP_NETWORK_NOT_FOUND is then 18, the lookup reads kSession[2], and the user is told "Requested daemon was not found". If the text stands under the name ZP_NETWORK_NOT_FOUND instead, it moves with the code, and the same mistake in the header does no harm to the existing texts.

This matters because the programs print these texts directly in their failure messages. The cache, the benchmark client and the sample programs other than zpportlisten all pass a return code to zp_ErrorText or zpmsg_ErrorText and write the result to stderr. The person reading that line has no number to compare it with, so a shifted text would send them looking in the wrong place.

I replace the three arrays with three functions that switch on the code and name it in each case label. commonErrorText and commonMsgErrorText keep their names and signatures, so the code that calls them does not have to change. The session texts get a function of the same shape, sessionErrorText, and zp_ErrorText calls it where it now calls lookup with kSession. Each function returns nullptr in its default branch, which is the same answer that lookup gives for a code outside its array.

I considered keeping the arrays and asserting their lengths against the first and last code. That would catch a missing or extra string, but not two strings in the wrong order, and the reader would still have to count entries to find out which text belongs to which code. An array of code and text pairs with a linear search would bind them by name as well. It would accept the same code twice, though, and silently use the first entry. A switch rejects a duplicate case label at compile time and needs neither a new type nor a loop.

The event manager texts stay in kEvm and keep using lookup. They have a numbering of their own, in which 0 to 10 are used without a gap, and they form a single table that starts at ZPEVM_OK. The shared numbering is the awkward one: it is spread over three tables, has unused numbers between the groups and takes its start codes from distant calls. The comment above kEvm refers to kCommon, which no longer exists after this, so it has to be reworded. The warning that position is meaning belongs there now, because kEvm is the one array left to which it applies.

The edges of the ranges need care, because the arrays answer for whole ranges and the switch answers for single values. Codes 0 to 4, 8 to 11 and 16 to 26 each need exactly one label, which makes 20 labels in total. Code 5 lies past the end of kCommon today and falls to the default branch afterwards. For zp_ErrorText, code 8 gives "" now, since it is neither a common code nor at least 16. It still gives "" afterwards, because the message texts are not consulted there. Negative codes and very large ones also end in the default branches, and orElse turns the nullptr into "".

The strings themselves must be carried over character for character. That includes the oddities, such as "The demon is not connected" and the full stop inside the parenthesis in the gethostname text. Correcting them would change what users see, and the existing tests probably compare these strings exactly, so any rewording is a separate decision.

The switch does not solve everything. A code that is newly added to the header without a case still gives an empty text, because the functions switch on an int32_t and the compiler has no list of codes to check against. An empty text is at least not a false one, and it matches the documented answer for an unknown code. Removing a code from the header while its label remains now breaks the build, which is the outcome I want.

A test should pin the text of each of the 20 codes by its constant, and also the numbers next to the groups: -1, 5, 7, 12, 15 and 27 should all give "". It should check that zp_ErrorText gives "" for 8 to 11 and that zpmsg_ErrorText gives "" for 16 to 26, so that the groups stay separate. The existing expectation that ZP_FIELD_NOT_FOUND gives "The specified field was not found" continues to hold, since that text now stands under exactly that name.

@@ -1,6 +1,7 @@
-// Fixed texts of the result codes. The tables are indexed by code; a code
-// outside a table has no text there, so each public function tries the table
-// shared by sessions, messages and advisories first, then its own.
+// Fixed texts of the result codes. Sessions, messages and advisories share one
+// numbering, and each of its texts stands under the name of its code; their
+// functions try the common codes first, then their own. The event manager texts
+// are a table indexed by code.
 #include "zephyl/zperr.h"
 
 #include <cstddef>
@@ -15,40 +16,48 @@
   return table[code - first];
 }
 
-// Position is meaning: entries follow consecutive codes from ZP_OK, so an insertion in the middle
-// shifts all later texts.
-const char *const kCommon[] = {
-    "None",
-    "Initialization failed",
-    "An invalid session handle was encountered",
-    "An invalid argument was encountered",
-    "A version mismatch was encountered",
-};
+// Like the two functions after it, gives NULL for a code that is not its own.
+const char *commonErrorText(int32_t code) {
+  switch (code) {
+    case ZP_OK: return "None";
+    case ZP_INIT_FAILURE: return "Initialization failed";
+    case ZP_INVALID_SESSION: return "An invalid session handle was encountered";
+    case ZP_INVALID_ARG: return "An invalid argument was encountered";
+    case ZP_VERSION_MISMATCH: return "A version mismatch was encountered";
+    default: return nullptr;
+  }
+}
 
-const char *const kMsg[] = {
-    "Insufficient memory for the operation",
-    "The name provided is not valid",
-    "The data provided is invalid",
-    "The specified field was not found",
-};
+const char *commonMsgErrorText(int32_t code) {
+  switch (code) {
+    case ZP_NO_SPACE: return "Insufficient memory for the operation";
+    case ZP_INVALID_NAME: return "The name provided is not valid";
+    case ZP_INVALID_DATA: return "The data provided is invalid";
+    case ZP_FIELD_NOT_FOUND: return "The specified field was not found";
+    default: return nullptr;
+  }
+}
 
-// Starts at ZP_SERVICE_NOT_FOUND, the first code passed to lookup.
-const char *const kSession[] = {
-    "Requested service was not found",
-    "Requested network was not found",
-    "Requested daemon was not found",
-    "Unable to determine the user id running this process",
-    "Unable to allocate enough memory",
-    "The specified subject is not valid",
-    "The demon is not connected",
-    "The listen identifier is invalid",
-    "Unable to determine this host's name (gethostname failed.)",
-    "Unable to determine this host's IP address (gethostbyname failed).",
-    "Unable to determine this host's IP address.",
-};
+const char *sessionErrorText(int32_t code) {
+  switch (code) {
+    case ZP_SERVICE_NOT_FOUND: return "Requested service was not found";
+    case ZP_NETWORK_NOT_FOUND: return "Requested network was not found";
+    case ZP_DAEMON_NOT_FOUND: return "Requested daemon was not found";
+    case ZP_NO_USER_ID: return "Unable to determine the user id running this process";
+    case ZP_ALLOC_FAILED: return "Unable to allocate enough memory";
+    case ZP_INVALID_SUBJECT: return "The specified subject is not valid";
+    case ZP_NOT_CONNECTED: return "The demon is not connected";
+    case ZP_INVALID_LISTENER: return "The listen identifier is invalid";
+    case ZP_NO_HOSTNAME: return "Unable to determine this host's name (gethostname failed.)";
+    case ZP_NO_HOSTBYNAME:
+      return "Unable to determine this host's IP address (gethostbyname failed).";
+    case ZP_NO_HOST_ADDRESS: return "Unable to determine this host's IP address.";
+    default: return nullptr;
+  }
+}
 
-// A numbering of its own from ZPEVM_OK, so the same position may mean something else than in
-// kCommon.
+// A numbering of its own from ZPEVM_OK, so the same number may mean something else than in
+// commonErrorText. Position is meaning: an insertion in the middle shifts all later texts.
 const char *const kEvm[] = {
     "No error",
     "Initialization failed",
@@ -63,9 +72,6 @@
     "The event manager was not properly initialized",
 };
 
-const char *commonErrorText(int32_t code) { return lookup(kCommon, ZP_OK, code); }
-const char *commonMsgErrorText(int32_t code) { return lookup(kMsg, ZP_NO_SPACE, code); }
-
 // Turns the NULL of a failed lookup into a printable text, so callers of the public functions
 // never receive NULL.
 const char *orElse(const char *text, const char *fallback) { return text ? text : fallback; }
@@ -78,7 +84,7 @@
 // caller must not free.
 const char *zp_ErrorText(Session *, int32_t code) {
   const char *text = commonErrorText(code);
-  return orElse(text ? text : lookup(kSession, ZP_SERVICE_NOT_FOUND, code), "");
+  return orElse(text ? text : sessionErrorText(code), "");
 }
 
 const char *zpmsg_ErrorText(Session *, int32_t code) {
